The test that loads a save without checksums manages SQLite connections and statements by hand. When one of its fatal assertions fails, the connection and the statement stay open. A failed open or prepare is ignored and shows up only later as an unexpected step code. Both should be released on every exit from the test, and a failure should be reported where it happens, with the same checks still made.

The test talks to SQLite directly in two places: once to insert a row without a checksum, and once to count the rows whose `crc` is null. Both open a raw `sqlite3*`, prepare a `sqlite3_stmt*`, step it inside a fatal assertion, and only then call `sqlite3_finalize` and `sqlite3_close`. A failing `ASSERT_EQ` returns from the test function at once, so both cleanup calls are skipped. The results of `sqlite3_open` and `sqlite3_prepare_v2` are dropped as well, so the first sign of trouble is a step code that says little about its cause.

The missing column shows this best. If `crc` did not exist, the present count query would not prepare, `st` would stay null, and `sqlite3_step` would return `SQLITE_MISUSE`, so the assertion would print 21 against the expected 100. A comment has to explain that this odd route also proves that the column exists. With a separate check that the statement is prepared, the same input fails at that check, and the message probably carries SQLite's own text about the unknown column. When every row has its checksum, both forms read one row holding 0 and pass.

The engine already has `Engine::Sqlite::Database` and `Engine::Sqlite::Statement`, which close and finalize in their destructors, so I use those. Adding `sqlite3_finalize` and `sqlite3_close` before each early exit would only spread the manual bookkeeping, and a custom deleter local to the test would repeat what these classes do. Neither class knows anything about save entries, so the row is still built without involving `SaveFile`. `Run` returns true only on `SQLITE_DONE`, which is the condition that the insert asserts today. I pass false for `create`, because the file must already exist at both points, and a missing file should be an error instead of a new, empty database.

Lifetimes need some care. The statement is declared after the database, so it is destroyed first and the connection can close cleanly. The encoded `data` is declared before both, so the bytes outlive the statement whether or not `BindBlob` makes its own copy. `BindBlob` takes a `std::string_view`, which carries the length, so zero bytes in the blob are still safe and the explicit size cast is no longer needed. The count query gets a scope of its own, because its connection must be closed before `SaveFile again(path)` reads the save, just as the explicit close ensures now.

The test has to go on pinning down the same facts: the insert completes, the `crc` column exists, the count query yields a row, and that row says 0. The later check of the two keys stays as it is. What is new is that opening and preparing become assertions too, each printing `db.Error()`. I expect `Open` to add nothing that matters to this test, since the wrapper is meant to be a thin layer, but that still has to be checked against its implementation.

@@ -343,18 +343,15 @@
       "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, position INTEGER NOT NULL, kind INTEGER NOT NULL, "
       "data BLOB NOT NULL); PRAGMA application_id = 1414419270; PRAGMA user_version = 1;");
   {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO entries VALUES ('PlayerDictionary', 1, 0, ?1)", -1, &st, nullptr);
     // The data is encoded by the save's own codec, so the row lacks nothing but its checksum.
+    // Declared first, so that it outlives the statement it is bound to.
     const std::string data = Engine::SaveCodec::EncodeRecord(SaveRecord{{"1700000000000", SaveValue("PlayerBase")}});
-    // The size is passed because a blob may contain zero bytes; SQLITE_TRANSIENT has SQLite take
-    // its own copy of the data.
-    sqlite3_bind_blob(st, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    Engine::Sqlite::Database db;
+    ASSERT_TRUE(db.Open(path, /*create=*/false)) << db.Error();
+    Engine::Sqlite::Statement insert(db, "INSERT INTO entries VALUES ('PlayerDictionary', 1, 0, ?1)");
+    ASSERT_TRUE(insert.Ok()) << db.Error();
+    insert.BindBlob(1, data);
+    ASSERT_TRUE(insert.Run()) << db.Error();
   }
   {
     SaveFile old(path);
@@ -365,16 +362,16 @@
     old.Save("1700000000000", SaveRecord{{"hairIndex", SaveValue(2)}});
     ASSERT_TRUE(old.WriteFile());
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM entries WHERE crc IS NULL", -1, &st, nullptr);
-  // Also proves that the column exists: without crc the statement is not prepared, st stays null
-  // and stepping it does not return SQLITE_ROW.
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "every row has its checksum after the first write";
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  {
+    // This scope closes the connection before the save is read again below.
+    Engine::Sqlite::Database db;
+    ASSERT_TRUE(db.Open(path, /*create=*/false)) << db.Error();
+    Engine::Sqlite::Statement missing(db, "SELECT count(*) FROM entries WHERE crc IS NULL");
+    // Also proves that the column exists: without crc the statement is not prepared.
+    ASSERT_TRUE(missing.Ok()) << db.Error();
+    ASSERT_EQ(missing.Step(), SQLITE_ROW) << db.Error();
+    EXPECT_EQ(missing.ColumnInt(0), 0) << "every row has its checksum after the first write";
+  }
   SaveFile again(path);
   EXPECT_TRUE(again.ReadFile());
   EXPECT_EQ(Keys(again), (std::vector<std::string>{"PlayerDictionary", "1700000000000"}));
